While the confirmation of the face stands on the screen, its thread sleeps for the whole half second. If another window covers the thumbnail and moves away, the damage stays unpainted, and a thread that sends a message to one of our windows is blocked until the sleep is over. The thread should keep painting its windows and answering sent messages during that time. The thumbnail must still stand for half a second and keys and clicks must still be dropped. A close request sent meanwhile must neither restart nor shorten the confirmation, and a quit request must survive it.

The dialog does its work in OnClose, which ConfirmProc calls for the WM_CLOSE that WM_INITDIALOG posts. OnClose sets the bitmap, shows the window, paints it once with RedrawWindow and then calls Sleep with kStandsMilliseconds, which is 500. During that call the thread retrieves no messages, so the single RedrawWindow is the only painting the thumbnail gets.

That has two consequences. A WM_PAINT for the dialog, or for any other window of the same thread, waits until the sleep is over, and by then the dialog is about to end. A SendMessage from another thread to one of these windows also blocks its sender for the rest of the sleep. The half second is short, but the thumbnail exists only to be looked at, so damage to it lasts for much of its life.

The obvious alternative is a WM_TIMER: OnClose would return after showing the picture, and the dialog's own loop would run until the timer fires. That loop would also deliver keys, clicks, caption drags and system menu commands, and each of them would need its own handling to keep the present behaviour, where input is left in the queue and then given to DropInput. I prefer to stay inside OnClose and replace the Sleep with a wait that serves only what is needed.

The wait is a small function, Stand. It calls PeekMessageW with PM_QS_PAINT and PM_QS_SENDMESSAGE, so it retrieves paint messages and lets sent messages through, while input and ordinary posted messages stay queued. When there is nothing to serve, it blocks in MsgWaitForMultipleObjects with the matching QS_PAINT and QS_SENDMESSAGE mask. A moving mouse therefore does not wake it, and DropInput still runs right after it.

For the time I take std::chrono::steady_clock rather than GetTickCount, because the coarse tick could end the stand some milliseconds short of what Sleep gives today. The remaining time is rounded up to whole milliseconds: with 0.3 ms left the wait gets 1, not 0, so the loop does not spin at the end. The end is checked before every message, so a window that never validates its update region cannot hold the dialog beyond its time.

Serving sent messages makes re-entry easy. If another thread sends WM_CLOSE while the thumbnail stands, ConfirmProc receives it inside Stand and would call OnClose a second time, with a fresh half second nested in the first. The same can probably happen today, once DropInput starts to peek. I give Thumbnail a standing flag that OnClose sets on its first call and checks on each later one. The data behind DWLP_USER must then be writable, so the const goes from the cast, from the parameter and from the local in ShowFaceConfirmWin32.

WM_QUIT needs care, because PeekMessageW may return it whatever the filter says, and removing it would lose the host's request to quit. Posting it again at once could make the loop retrieve it over and over, so Stand remembers the exit code and calls PostQuitMessage when the time is up. The confirmation keeps its length in that case too, as it does with Sleep.

As an example, suppose the thumbnail is uncovered 100 ms after Stand begins. Today the WM_PAINT waits about 400 ms until Sleep returns. With Stand, the wait wakes, the message is dispatched, and the loop goes back to waiting with roughly 400 ms left, so the stand still ends at 500. If a WM_CLOSE is sent at 200 ms, its sender now gets an answer promptly instead of after some 300 ms, the standing flag makes the call do nothing, and the end does not move.

The signature of ShowFaceConfirmWin32 stays, and so does the early return when there is no bitmap, which the tests rely on when they pass a view without pixels. A new test should send a message from a second thread during the stand and expect the answer well before the end. It should also send WM_CLOSE and expect the total time to stay near half a second, and post a quit and expect it in the queue afterwards. The comment beside GdiFlush speaks of the thread resting, which is no longer accurate, so it has to change as well.

@@ -5,16 +5,20 @@
 #include "dialog/win32/module_win32.h"
 #include "session/controls.h"
 
+#include <chrono>
+#include <optional>
+
 namespace orvane {
 namespace {
 
 constexpr int32 kFrameWidth = 26; // what the dialog has around the thumbnail
 constexpr int32 kFrameHeight = 43;
-constexpr DWORD kStandsMilliseconds = 500;
+constexpr std::chrono::milliseconds kStands{500};
 
 struct Thumbnail {
     HBITMAP bitmap;
     int32 width, height;
+    bool standing = false; // its half second has begun
 };
 
 /// Keys and clicks of the half second belong to nobody: the window that stands behind must not take an Esc
@@ -28,7 +32,32 @@
     }
 }
 
-void OnClose(HWND dialog, const Thumbnail& thumbnail) {
+/// Lets the dialog stand for a time in which the thread still paints its windows and answers what other
+/// threads send to them. Input and posted messages stay in the queue.
+void Stand(std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    std::optional<int> quit;
+    for (;;) {
+        // Rounded up, so that the last fraction is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) break;
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()),
+                                      QS_PAINT | QS_SENDMESSAGE);
+        } else if (message.message == WM_QUIT) {
+            quit = static_cast<int>(message.wParam); // comes whatever the filter says
+        } else {
+            DispatchMessageW(&message);
+        }
+    }
+    if (quit) PostQuitMessage(*quit); // the host's loop has yet to see it
+}
+
+void OnClose(HWND dialog, Thumbnail& thumbnail) {
+    if (thumbnail.standing) return; // sent from outside while the thumbnail stands
+    thumbnail.standing = true;
     const HWND picture = GetDlgItem(dialog, kConfirmPicture);
     const auto set = [picture](HBITMAP bitmap) {
         return SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
@@ -38,8 +67,8 @@
     SetWindowPos(dialog, nullptr, 0, 0, thumbnail.width + kFrameWidth, thumbnail.height + kFrameHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    GdiFlush(); // on the screen before the thread rests
-    Sleep(kStandsMilliseconds);
+    GdiFlush(); // on the screen before the half second begins
+    Stand(kStands);
     DropInput();
     set(nullptr);
     EndDialog(dialog, 0);
@@ -53,7 +82,7 @@
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         return TRUE;
     case WM_CLOSE:
-        OnClose(dialog, *reinterpret_cast<const Thumbnail*>(GetWindowLongPtrW(dialog, DWLP_USER)));
+        OnClose(dialog, *reinterpret_cast<Thumbnail*>(GetWindowLongPtrW(dialog, DWLP_USER)));
         return TRUE;
     default:
         return FALSE; // a command, the Esc key's too, has no meaning here
@@ -66,7 +95,7 @@
     const PlainPixels pixels;
     const OwnedBitmap bitmap = CopyOf(thumbnail);
     if (bitmap == nullptr) return;
-    const Thumbnail data{bitmap.get(), thumbnail.width, thumbnail.height};
+    Thumbnail data{bitmap.get(), thumbnail.width, thumbnail.height};
     DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(ORV_CONFIRM_DIALOG), nullptr, ConfirmProc,
                     reinterpret_cast<LPARAM>(&data));
 }
